The `edge`, `triangle` and `median` deinterlacers work on one picture at a time, so they soften or replace fine vertical detail even where nothing moves, such as captions or a static background. Please let users of these three filters give `--still`, a whole number from 0 to 256. Where a sample and the ones directly above and below it change by less than that number over the previous, current and next picture, the result should hold the picture's own sample. The standard value of 0 must leave today's results as they are.

The three filters in question take no account of time. The comment above `open_edge` says that its filter sees one field only, the table describes `triangle` as softening both fields vertically, and `median` replaces a sample by a median of three rows once the distance reaches its threshold. None of their table entries has a parameter that concerns neighbouring pictures. `edge` has no parameters at all, `triangle` has only `--centre`, and `median` has only `--threshold`.

That is right for moving content, where the two fields come from different moments and comb when they are shown together. It is wrong for still content, because there the two fields fit together perfectly and the picture is already the best possible result. A thin horizontal line that lies in one field only is then treated as combing and is blurred or lost. The pictures needed to tell the two cases apart are already at hand, since a `Job` carries five pictures in a row and `source(offset)` reaches the ones before and after.

The table already has filters that look at several pictures, `motion` and `blend`, so one answer would be to send users there. Those filters also make moving samples in their own way, however, and somebody may want the edge interpolation for motion and untouched samples elsewhere. I therefore give the three single-picture filters the same optional step and leave `motion` and `blend` without it, because they weigh motion themselves.

The step is the same for all three, so I do not want to write it into each lambda. `Filter::open` is a plain function pointer, which rules out a capturing lambda in the table, but a function template that takes the open function as its argument still yields such a pointer. `open_with_still<open_edge>` opens the inner filter, reads the threshold and wraps the filter. The existing open functions need no change, and each table entry shows directly whether its filter offers the option.

The measure at one place is the highest minus the lowest of the three samples from `source(-1)`, `source()` and `source(1)`. The comparison is strict, so a sample counts as still when this distance is below the threshold. This agrees with how the table words the threshold of `motion`, where differences below it count as still. The distance is at most 255, so 256 restores the whole picture, 1 accepts only samples that are identical in all three pictures, and 0 can never be met.

Checking only the sample itself would not be enough. The rows directly above and below belong to the other field, and an object can pass through them while the sample between happens to keep its value. Putting that sample back would bring back exactly the combing that the filter is there to remove. For this reason all three rows have to be still in that column. At the first and last row the range is cut to the rows that exist, so nothing outside the plane is read.

Take `edge` with the top field kept and `--still 4`, and a column in which rows 10 and 12 hold 50 and row 11 holds 200 in all three pictures. Today row 11 is made from the top field alone, where both neighbours are 50, so it presumably comes out as 50 and the line disappears. With the new step the distance is 0 in all three rows, which is below 4, and row 11 gets its 200 back. Slight noise does no harm either: with 200, 202 and 201 in row 11 the distance is 2, and the current picture's 202 stays.

Now let row 11 hold 200 in the previous and current picture and 50 in the next one. The distance is 150, so the filter's own value stays, as it does today. The same happens if row 11 is 200 throughout but row 10 goes from 100 to 50, because the distance of 50 in the row above already rules the sample out.

I restore samples in every row, not only in those of the field that is being replaced. For `triangle` this is necessary, since it softens both fields and a still area should keep both of them sharp. For `edge` and `median` the kept rows should already equal the picture, so writing the same samples there probably changes nothing. The step runs after the filter and only if it returned `moxStsOk`, so a failing status reaches the caller as before and nothing is written over the result in that case.

With the standard value of 0 the template returns the inner filter itself, so the default path gains neither a second pass nor different results. What does change for callers is the tables: `edge` now has a parameter, and `triangle` and `median` have one more, placed last so that the position of the existing one does not move. `describe_filters` gives the tables as text, so the option should appear there too. A caller that fills a `Setup` by hand has to supply a value for it; `standard_values` probably covers this, but it is worth checking in the tests.

A test should pin down that 0 gives the same result as before for all three filters, and that 256 returns the picture itself whatever its neighbours hold. It should also cover a distance exactly equal to the threshold, which must not count as still, and motion that occurs only in the row above or below. Planes of one or two rows are useful for the clipped range. At the start and end of a sequence the missing neighbours are probably filled with a picture that exists, in which case stillness there is judged from fewer distinct pictures.

@@ -1,7 +1,10 @@
 /// Filters that keep the rows of one field and make those of the other. Pictures are filtered whole, so there are no
-/// rows above the first one and below the last one.
+/// rows above the first one and below the last one. With --still, filters that look at one picture alone leave those of
+/// its samples as they are that hardly change from the picture before to the next one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "moxfilter/filter.hpp"
 
@@ -11,6 +14,36 @@
 void copy_row(const Job& job, int from, int to) {
   std::memcpy(job.result + std::ptrdiff_t{to} * job.step, job.source() + std::ptrdiff_t{from} * job.step,
               static_cast<std::size_t>(job.size.width));
+}
+
+/// For filters that do not look at other pictures themselves. No sample changes by less than 0, so that turns it off.
+constexpr Parameter kStill = {"--still", 0, 256, 0, "samples that change less over three pictures stay as they are"};
+
+/// How far apart the samples at one place lie in the picture before, in this one and in the next one.
+int motion_at(const Job& job, int x, int y) {
+  const std::ptrdiff_t at = std::ptrdiff_t{y} * job.step + x;
+  const auto [low, high] = std::minmax({job.source(-1)[at], job.source()[at], job.source(1)[at]});
+  return high - low;
+}
+
+/// The rows above and below are of the other field. They have to be still too, else the sample might comb with them.
+bool is_still(const Job& job, int x, int y, int threshold) {
+  const int last = std::min(y + 1, job.size.height - 1);
+  for (int row = std::max(y - 1, 0); row <= last; ++row) {
+    if (motion_at(job, x, row) >= threshold) return false;
+  }
+  return true;
+}
+
+/// Puts the still samples of the picture back into the result.
+void restore_still(const Job& job, int threshold) {
+  for (int y = 0; y < job.size.height; ++y) {
+    const Mox8u* const from = job.source() + std::ptrdiff_t{y} * job.step;
+    Mox8u* const to = job.result + std::ptrdiff_t{y} * job.step;
+    for (int x = 0; x < job.size.width; ++x) {
+      if (is_still(job, x, y, threshold)) to[x] = from[x];
+    }
+  }
 }
 
 /// The filter sees one field only; the program weaves its rows with the ones that it makes.
@@ -40,6 +73,19 @@
   return [threshold = setup.value("--threshold"), filtered = 1 - setup.kept](const Job& job) {
     return moxiDeinterlaceMedianThreshold_8u_C1R(job.source(), job.step, job.result, job.step, job.size, threshold,
                                                  filtered, 1);
+  };
+}
+
+/// Opens a filter that has the parameter kStill, and restores the still samples after it if that is asked for.
+template <PlaneFilter (*open)(const Setup&)>
+PlaneFilter open_with_still(const Setup& setup) {
+  PlaneFilter filter = open(setup);
+  const int threshold = setup.value(kStill.name);
+  if (threshold == 0) return filter;
+  return [filter = std::move(filter), threshold](const Job& job) -> MoxStatus {
+    const MoxStatus status = filter(job);
+    if (status == moxStsOk) restore_still(job, threshold);
+    return status;
   };
 }
 
@@ -75,17 +121,21 @@
 
 std::span<const Filter> deinterlacers() {
   static const Filter kFilters[] = {
-      {"edge", "interpolates along edges, from one field alone", Kind::kDeinterlacer, {}, open_edge},
+      {"edge",
+       "interpolates along edges, from one field alone",
+       Kind::kDeinterlacer,
+       {kStill},
+       open_with_still<open_edge>},
       {"triangle",
        "softens both fields vertically",
        Kind::kDeinterlacer,
-       {{"--centre", 0, 256, 128, "weight of a sample itself, in 256ths"}},
-       open_triangle},
+       {{"--centre", 0, 256, 128, "weight of a sample itself, in 256ths"}, kStill},
+       open_with_still<open_triangle>},
       {"median",
        "median of three rows where they differ enough",
        Kind::kDeinterlacer,
-       {{"--threshold", 0, 256, 4, "distance from which on the median replaces a sample"}},
-       open_median},
+       {{"--threshold", 0, 256, 4, "distance from which on the median replaces a sample"}, kStill},
+       open_with_still<open_median>},
       {"motion",
        "the other field where four pictures are still, else the mean where it combs",
        Kind::kDeinterlacer,
